The list tools tests build each FastScan group by hand, and the steps differ from test to test: some copy a real service, others fill in a bare channel number. It should take one short step to set up a TV or radio FastScan group from channel numbers and LCNs, including numbers that no service has, and the existing tests should use it. `FavoriteGroupCount` also has no direct check here. Please cover its documented rule: reference groups count by identity, FastScan groups count by channel number, and groups of the other kind do not count.

Four tests in this fixture need a FastScan group, and each one assembles it inline. The sequence is the same: make a `FavoriteGroup` of kind `kFavoriteFastScanTv`, make a `Service` per entry, hand it to `AddCopy`, and move the group into the list. Three of the four also keep a raw pointer or loop over several entries. Reference groups already have the `Group` helper, so FastScan groups are the awkward case, and a new test about them starts with five to eight lines of setup.

The inline versions also disagree about what an entry is. The deletion test copies the service at a list position and sets `LCNNo`. The test with a number used twice copies `*a`. The other two make an empty `Service` and set only `ChannelNo`, even for number 5, which belongs to S3. A reader has to work out whether that difference matters to the test, and it does not.

The second gap is `FavoriteGroupCount`. The header documents that TV and Radio groups count by identity and FastScan groups by channel number, within the groups of the service's kind. These tests reach it only indirectly at best, probably through the choice of a keeper. A mistake in the identity or number rule could therefore go unnoticed, or show up as a puzzling keeper.

I add a fixture method `FastScanGroup` that takes a `ServiceKind`, a name and a list of channel number and LCN pairs. For each pair it looks for the first service of that kind with the number and copies it. If there is none, the entry stays bare apart from its service type, number and LCN. The bare case has to be supported, because dangling members are exactly what the check tests need: number 9 in one test and number 7 in the other.

`AddFastScanGroup` in `EditTestUtil.h` is the obvious alternative, but it does not fit. It looks services up with `ServiceAtPosition`, so a number with no service gives a null pointer that it then dereferences. A service whose number differs from its position, such as S3 at position 3 with number 5, is not found under its number either. It also counts LCNs from 100, whereas these tests pin particular values such as 10 and 7. Changing it would touch other tests that rely on it, so the fixture is the right place.

Take the deletion test with the pairs {1, 10}, {3, 11} and {5, 12}. Today the loop copies positions 1, 3 and 5, which are A, B and Y. The new lookup goes by number, and the services there are numbered in list order, so it copies the same three services with the same LCNs. In the test where B takes A's number, both services have number 1. The lookup stops at the first match, which is A, so the group still owns a copy of A with LCN 7.

The one setup whose contents change is the pair 5 and 7 in the fix test. Today the entry for number 5 has an empty name and default fields. With the new method it becomes a full copy of S3, because `s3->ChannelNo = 5` is set before the group is built. That is closer to what a real FastScan group holds, and it should not alter the findings, since the entry still stands for a service by number. Number 7 remains an entry with no service, so the dangling case is still exercised.

For the count I want an input where identity and number give different answers. A and B both get number 1, C keeps number 3, and a reference group holds A and C. Identity gives 1 for A, 0 for B and 1 for C, whereas a count by number would also give 1 for B. Next comes a FastScan TV group with entries 1 and 9. Number 1 matches both A and B, so A rises to 2 and B to 1, while C stays at 1.

The last part of that test adds a FastScan radio group with an entry for number 1. The radio service R has number 1, so its count becomes 1. A has number 1 as well but is a TV service, so it must stay at 2. This separates the two kinds even when the numbers coincide, and it uses the radio side of the new method, which none of the four converted setups does.

I keep every existing expectation as it is, because only the setup becomes shorter. The method returns the raw pointer just as `Group` does, so the tests that inspect `fastScan` afterwards keep that variable. Entries without an interesting LCN pass 0, which is the default value of `LCNNo`, so those copies carry the same LCN as before. No new include is needed, because `std::pair` and `std::vector` already come in through the headers these tests use.

@@ -49,6 +49,29 @@
     list.AddFavoriteGroup(std::move(g));
     return raw;
   }
+  // One owned entry per {channel number, LCN} pair: a copy of the first service of that kind with
+  // the number, or a bare entry when no service has it. The group id is always 1.
+  FavoriteGroup* FastScanGroup(ServiceKind kind, const std::string& name,
+                               const std::vector<std::pair<int, int>>& entries) {
+    const bool tv = kind == ServiceKind::Tv;
+    auto g = std::make_unique<FavoriteGroup>(tv ? kFavoriteFastScanTv : kFavoriteFastScanRadio, name, 1);
+    for (const auto& [no, lcn] : entries) {
+      auto copy = std::make_unique<Service>();
+      copy->ServiceType = tv ? kServiceTypeTv : kServiceTypeRadio;
+      copy->ChannelNo = no;
+      for (const auto& s : list.Services(kind)) {
+        if (s->ChannelNo == no) {
+          *copy = *s;
+          break;
+        }
+      }
+      copy->LCNNo = lcn;
+      g->AddCopy(std::move(copy));
+    }
+    FavoriteGroup* raw = g.get();
+    list.AddFavoriteGroup(std::move(g));
+    return raw;
+  }
   void AddSatellite(int longitude, const std::string& name = "Sat") {
     auto sat = std::make_unique<Satellite>();
     sat->SatName = name;
@@ -100,6 +123,28 @@
   EXPECT_EQ(loose[1].services, (std::vector<Service*>{r1, r2}));
 }
 
+TEST_F(ListTools, TheGroupCountTakesReferencesByIdentityAndFastScanEntriesByNumber) {
+  Service* a = Add(ServiceKind::Tv, "A", 100);
+  Service* b = Add(ServiceKind::Tv, "B", 200);
+  Service* c = Add(ServiceKind::Tv, "C", 300);
+  Service* r = Add(ServiceKind::Radio, "R", 400);
+  b->ChannelNo = a->ChannelNo;  // 1, 1, 3
+
+  Group(kFavoriteTv, "Refs", {a, c});
+  EXPECT_EQ(FavoriteGroupCount(list, ServiceKind::Tv, *a), 1u);
+  EXPECT_EQ(FavoriteGroupCount(list, ServiceKind::Tv, *b), 0u) << "A's number alone is no reference to B";
+  EXPECT_EQ(FavoriteGroupCount(list, ServiceKind::Tv, *c), 1u);
+
+  FastScanGroup(ServiceKind::Tv, "FS", {{1, 10}, {9, 11}});
+  EXPECT_EQ(FavoriteGroupCount(list, ServiceKind::Tv, *a), 2u);
+  EXPECT_EQ(FavoriteGroupCount(list, ServiceKind::Tv, *b), 1u) << "the entry stands for number 1";
+  EXPECT_EQ(FavoriteGroupCount(list, ServiceKind::Tv, *c), 1u);
+
+  FastScanGroup(ServiceKind::Radio, "Radio FS", {{1, 20}});
+  EXPECT_EQ(FavoriteGroupCount(list, ServiceKind::Radio, *r), 1u);
+  EXPECT_EQ(FavoriteGroupCount(list, ServiceKind::Tv, *a), 2u) << "radio groups do not count for TV";
+}
+
 TEST_F(ListTools, DeletingDuplicatesMovesMembershipsToTheKeeperAndRenumbers) {
   AddSatellite(192);
   // A, B and C share Sid 100; C is HD and is kept.
@@ -111,14 +156,7 @@
   FavoriteGroup* both = Group(kFavoriteTv, "Both", {a, x, c});
   FavoriteGroup* moved = Group(kFavoriteTv, "Moved", {x, b, a});
   // Copies of channels 1, 3 and 5 (A, B and Y) with LCNs 10, 11 and 12.
-  auto fs = std::make_unique<FavoriteGroup>(kFavoriteFastScanTv, "FS", 1);
-  for (const auto& [no, lcn] : {std::pair{1, 10}, {3, 11}, {5, 12}}) {
-    auto copy = std::make_unique<Service>(*list.ServiceAtPosition(ServiceKind::Tv, no));
-    copy->LCNNo = lcn;
-    fs->AddCopy(std::move(copy));
-  }
-  FavoriteGroup* fastScan = fs.get();
-  list.AddFavoriteGroup(std::move(fs));
+  FavoriteGroup* fastScan = FastScanGroup(ServiceKind::Tv, "FS", {{1, 10}, {3, 11}, {5, 12}});
   editor.ShowList();
 
   auto groups = FindDuplicates(list, DuplicateRule::Exact);
@@ -153,12 +191,7 @@
   Service* a = Add(ServiceKind::Tv, "A", 100, 192, true);
   Service* b = Add(ServiceKind::Tv, "B", 100);
   b->ChannelNo = a->ChannelNo;  // a file with a number twice
-  auto fs = std::make_unique<FavoriteGroup>(kFavoriteFastScanTv, "FS", 1);
-  auto copy = std::make_unique<Service>(*a);
-  copy->LCNNo = 7;
-  fs->AddCopy(std::move(copy));
-  FavoriteGroup* fastScan = fs.get();
-  list.AddFavoriteGroup(std::move(fs));
+  FavoriteGroup* fastScan = FastScanGroup(ServiceKind::Tv, "FS", {{a->ChannelNo, 7}});  // A's copy: A comes first
   editor.ShowList();
   prompt.SetNextAnswer(true);
   // The HD service A is the keeper, so only B is deleted.
@@ -180,11 +213,7 @@
   s3->ChannelNo = 2;                              // 1, 2, 2
   Group(kFavoriteRadio, "Radio refs", {r1, s1});  // a TV reference in a radio group
   // A FastScan group with a 40-character name.
-  auto fs = std::make_unique<FavoriteGroup>(kFavoriteFastScanTv, std::string(40, 'g'), 1);
-  auto copy = std::make_unique<Service>();
-  copy->ChannelNo = 9;  // no service has it
-  fs->AddCopy(std::move(copy));
-  list.AddFavoriteGroup(std::move(fs));
+  FastScanGroup(ServiceKind::Tv, std::string(40, 'g'), {{9, 0}});  // no service has number 9
   // Numbering 1, 2, 2 yields Numbering and DuplicateNumber; S1 in a radio group and the copy of 9
   // yield the two DanglingMember findings.
   const auto findings = CheckChannelList(list);
@@ -209,14 +238,8 @@
   s3->ChannelNo = 5;  // 1, 2, 5, 4
   s4->ChannelNo = 4;
   Service* r1 = Add(ServiceKind::Radio, "R1", 9);
-  auto fs = std::make_unique<FavoriteGroup>(kFavoriteFastScanTv, "FS", 1);
-  for (const int no : {5, 7}) {  // S3's copy, and one with no service
-    auto copy = std::make_unique<Service>();
-    copy->ChannelNo = no;
-    fs->AddCopy(std::move(copy));
-  }
-  FavoriteGroup* fastScan = fs.get();
-  list.AddFavoriteGroup(std::move(fs));
+  // S3's copy, and one with no service.
+  FavoriteGroup* fastScan = FastScanGroup(ServiceKind::Tv, "FS", {{5, 0}, {7, 0}});
   FavoriteGroup* radio = Group(kFavoriteRadio, "R", {r1, s4});
   editor.ShowList();
   const auto findings = CheckChannelList(list);
